In the script class of the progress bar, each argument shape has its own hand-written native. SetPos, SetProgressShow, SetDecorateImage and SetForeImage2 each repeat the bar lookup, the count check and the conversions, and only the methods taking a single text share one. The expected count and types are therefore restated beside a bar method that already declares them, and the two can drift apart. Let the native of every method that takes arguments follow from the signature of the CZyProgress method it calls. Scripts must notice no difference: same names, accepted arguments and results.

The natives that take arguments all do the same job. They begin the call, find the bar behind `this`, check the argument count, convert the arguments, call one CZyProgress method and return true. OneText already shares this for methods with one string parameter, by taking the method as a template argument. SetPos, SetProgressShow, SetDecorateImage and SetForeImage2 each write it out again, because their parameters are not a single text.

The cost is duplication of facts, not a wrong result today. SetForeImage2 states its argument count as a literal 3, declares two ints and a string, and lists three conversions with their indices. AddForeImage already declares all of that as `(int, int, const std::string&)`. Nothing ties the two together: a wrong index, or a count that does not match the conversions, would still compile. Each new bar method with another parameter list also needs one more copy of the whole sequence.

The method pointer carries everything needed, so I generalise the idea behind OneText. Setter takes any bar method as an `auto` template argument, and CallWithArgs deduces the parameter pack from the pointer's type. The required count is then `sizeof...(Params)`, and the storage is a tuple of the decayed parameter types, so `const std::string&` is held as a `std::string`. C++20 is already in use in CZyWidget.h, which has a `requires` clause, so `auto` template parameters and fold expressions are available.

The smaller alternative is to add siblings of OneText, such as one template for a single int and another for an int with a text. That would only move the copies: SetDecorateImage, SetForeImage2, SetPos and SetProgressShow have four different parameter lists, so I would end up with five templates, four of them used once. A macro could generate the bodies, but it would still need the types spelled out at each use, which is exactly the repetition I want to lose.

Conversion is chosen by overloads of FromScript, selected by the type of the output pointer. For int and std::string they forward to ZyScriptArgs::ToInt and ZyScriptArgs::ToUtf8, the same functions the present natives call. The bool overload is slightly different, because ZyScriptArgs::ToBool returns the value itself and reports no failure. It stores that value and returns true, so SetProgressShow still calls the bar for any single argument. A bar method with some other parameter type fails to compile until somebody decides how that type converts, which I prefer to a silent guess.

The order of evaluation has to stay as it is. Today the bar is tested first, then the count, and then the arguments are converted from left to right until one fails. Setter tests the bar before calling CallWithArgs, which returns on a wrong count before it reads any argument. The fold over `&&` evaluates left to right and stops at the first false, so `next++` walks the indices in the same order as the literal ones did. This matters beyond tidiness: turning an object into text can run the script's own code, so converting a later argument after an earlier failure could be noticed.

The bar method runs only once the whole fold is true. That keeps the guarantee the comment in SetDecorateImage gives, that a bad second argument does not leave half a change, and it now comes from one place for every parameter list. I move that comment to the fold, together with the one from SetPos about reading an argument only after the count is known.

Take SetDecorateImage called with 40 and "a.png". Under the present code the count is 2, both conversions succeed and the bar gets `SetDecorateImage(40, "a.png")`. Under the new code `sizeof...(Params)` is 2, the tuple ends up holding 40 and "a.png", and the same call is made. With NaN in place of 40, ToInt returns false in both versions, the file argument is not converted and the bar is not called. The native returns true with an undefined result either way.

For SetForeImage2 with only 0 and 50, the present code compares a length of 2 with 3 and does nothing. The new code compares 2 with the three parameters of AddForeImage and returns early. SetProgressShow given the string "yes" passes false to the bar both before and after, since ToBool accepts only a true boolean or the exact text "true".

Two natives stay outside the template on purpose. GetPos returns a value, while Setter is only for methods that return void. ClearForeImage2 deliberately ignores its argument count, as its comment says. Sending it through Setter would demand exactly zero arguments, so a script that passes something today would suddenly find its images not cleared.

In the method table, only the native in each affected entry changes. The script names and the nargs values remain, so the `length` a script reads from these functions is the same as now. The nargs numbers are still written by hand, but they are only what the engine advertises, and the real check does not depend on them. I leave them as plain literals because the table stays easy to read that way. The class needs `<tuple>` for the storage and `std::apply`, and `<type_traits>` for `std::decay_t`.

Tests should pin the script-facing behaviour for each parameter list. They should cover a correct call to SetPos, SetProgressShow, SetDecorateImage and SetForeImage2, the same calls with one argument too few and one too many, and a NaN where an int is expected, with the bar unchanged in the failing cases. One more useful check passes SetDecorateImage a NaN and an object whose toString counts its calls, and expects a count of 0. ClearForeImage2 with a stray argument should still clear, which guards its exception to the count rule.

@@ -7,6 +7,8 @@
 #include "script/JSProgress.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "controls/CZyProgress.h"
 #include "script/JSWidget.h"
@@ -27,13 +29,28 @@
     return dynamic_cast<CZyProgress*>(ZyScriptArgs::ThisWidget(cx, args));
 }
 
-bool SetPos(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
-    CZyProgress* bar = ThisBar(cx, args);
-    int pos = 0;
-    // The order of the tests matters: args[0] may be read only once the count is known to be one.
-    if (bar && args.length() == 1 && ZyScriptArgs::ToInt(cx, args[0], &pos)) bar->SetPosition(pos);
-    return true;
+// One script value as the type a bar method takes; false when it does not convert.
+bool FromScript(JSContext* cx, JS::HandleValue v, int* out) { return ZyScriptArgs::ToInt(cx, v, out); }
+bool FromScript(JSContext* cx, JS::HandleValue v, std::string* out) { return ZyScriptArgs::ToUtf8(cx, v, out); }
+bool FromScript(JSContext* cx, JS::HandleValue v, bool* out) {
+    *out = ZyScriptArgs::ToBool(cx, v);
+    return true;  // ToBool has no failure to report
+}
+
+// Calls the bar's method when the script passed exactly its parameters and each one converts.
+template <typename... Params>
+void CallWithArgs(JSContext* cx, const JS::CallArgs& args, CZyProgress* bar, void (CZyProgress::*method)(Params...)) {
+    // The order of the tests matters: args may be read only once the count is known to match.
+    if (args.length() != sizeof...(Params)) return;
+    std::tuple<std::decay_t<Params>...> values;
+    unsigned next = 0;
+    // The fold converts from left to right and stops at the first failure. The bar is called only
+    // after the last conversion, so a bad argument does not leave half a change.
+    std::apply(
+        [&](auto&... value) {
+            if ((FromScript(cx, args[next++], &value) && ...)) (bar->*method)(value...);
+        },
+        values);
 }
 
 bool GetPos(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -45,45 +62,14 @@
     return true;
 }
 
-// Methods taking exactly one text.
-template <void (CZyProgress::*Apply)(const std::string&)>
-bool OneText(JSContext* cx, unsigned argc, JS::Value* vp) {
+// The native of a bar method that returns nothing; the method's signature gives count and types.
+template <auto Apply>
+bool Setter(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
     CZyProgress* bar = ThisBar(cx, args);
-    std::string text;
     // Apply is fixed at compile time, so each table entry is a native of its own:
-    // OneText<&CZyProgress::SetTextAlign> ends in bar->SetTextAlign(text).
-    if (bar && args.length() == 1 && ZyScriptArgs::ToUtf8(cx, args[0], &text)) (bar->*Apply)(text);
-    return true;
-}
-
-bool SetProgressShow(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
-    CZyProgress* bar = ThisBar(cx, args);
-    if (bar && args.length() == 1) bar->SetProgressShow(ZyScriptArgs::ToBool(cx, args[0]));
-    return true;
-}
-
-bool SetDecorateImage(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
-    CZyProgress* bar = ThisBar(cx, args);
-    int pos = 0;
-    std::string file;
-    // Both arguments are converted before the bar is called, so a bad second one does not leave
-    // half a change.
-    if (bar && args.length() == 2 && ZyScriptArgs::ToInt(cx, args[0], &pos) && ZyScriptArgs::ToUtf8(cx, args[1], &file))
-        bar->SetDecorateImage(pos, file);
-    return true;
-}
-
-bool SetForeImage2(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
-    CZyProgress* bar = ThisBar(cx, args);
-    int from = 0, to = 0;
-    std::string file;
-    if (bar && args.length() == 3 && ZyScriptArgs::ToInt(cx, args[0], &from) && ZyScriptArgs::ToInt(cx, args[1], &to) &&
-        ZyScriptArgs::ToUtf8(cx, args[2], &file))
-        bar->AddForeImage(from, to, file);
+    // Setter<&CZyProgress::SetTextAlign> ends in bar->SetTextAlign(text).
+    if (bar) CallWithArgs(cx, args, bar, Apply);
     return true;
 }
 
@@ -95,14 +81,14 @@
 }
 
 const JSFunctionSpec methods[] = {
-    JS_FN("SetPos", SetPos, 1, 0),
+    JS_FN("SetPos", Setter<&CZyProgress::SetPosition>, 1, 0),
     JS_FN("GetPos", GetPos, 0, 0),
-    JS_FN("SetText", OneText<&CZyProgress::SetText>, 1, 0),
-    JS_FN("SetTextAlign", OneText<&CZyProgress::SetTextAlign>, 1, 0),
-    JS_FN("SetProgressShow", SetProgressShow, 1, 0),
-    JS_FN("SetBackGroundImage", OneText<&CZyProgress::SetBackgroundImage>, 1, 0),
-    JS_FN("SetDecorateImage", SetDecorateImage, 2, 0),
-    JS_FN("SetForeImage2", SetForeImage2, 3, 0),
+    JS_FN("SetText", Setter<&CZyProgress::SetText>, 1, 0),
+    JS_FN("SetTextAlign", Setter<&CZyProgress::SetTextAlign>, 1, 0),
+    JS_FN("SetProgressShow", Setter<&CZyProgress::SetProgressShow>, 1, 0),
+    JS_FN("SetBackGroundImage", Setter<&CZyProgress::SetBackgroundImage>, 1, 0),
+    JS_FN("SetDecorateImage", Setter<&CZyProgress::SetDecorateImage>, 2, 0),
+    JS_FN("SetForeImage2", Setter<&CZyProgress::AddForeImage>, 3, 0),
     JS_FN("ClearForeImage2", ClearForeImage2, 0, 0),
     JS_FS_END,
 };
